The credential rows give no sign when a file could not be read. A switch backup that exists but cannot be opened is counted just like one that was read and found clean, and an auth.json in that state is shown as 乾淨. The user then takes "not checked" for "checked and fine". The backups row should also say how many backups could not be read, and the auth.json row should say that the file could not be read. Folders and files that have vanished should not be reported this way. Whether a row counts as found must not change, and neither must the texts for readable files.

has_secret gives a bool, and that bool merges two different outcomes. When the ifstream does not open, it returns false. When a read throws, the catch block swallows the exception and the function falls through to the same false. A file that was read to its end without a match also gives false. For a yes-or-no question that is a defensible rule, and the comment in the catch block states it openly: what cannot be read counts as clean.

The trouble starts where that false becomes text for the user. scan_backups increments total for every regular .bak file and increments dirty only when has_secret is true, so an unreadable backup ends up among the clean ones. scan_auth starts with the detail 乾淨 and returns the item untouched when has_secret is false, so an auth.json that exists but refuses to open is described as clean. Both texts claim a check that did not take place.

I need a third outcome, but I cannot change what has_secret returns. It is a public function, and the tests expect false for a missing file and for a folder. I therefore move its body into an internal scan_file that returns a FileVerdict of clean, secret or unreadable, and keep has_secret as a comparison with FileVerdict::secret. Each path that returned true now gives secret, and each path that returned false gives one of the other two values, so its answers stay the same. The alternative is to let scan_backups and scan_auth try to open the file themselves before calling has_secret. That opens each file twice, misses errors that occur only during reading, and can disagree with the real read if a lock comes or goes in between.

Not every failed read deserves a message. A backup can be pruned between the directory listing and the read, and auth.json can be replaced or removed at any time. A folder in the place of a file also fails to read, but it is not a credential file with unknown contents. So failed_read asks fs::is_regular_file after the failure and answers unreadable only when a regular file is still there; otherwise the verdict is clean, as today. I use the overload with an error_code, so the check itself does not throw, and putting it in one helper gives both callers the same rule.

Take three .bak files, where one holds a key, one is clean and one cannot be opened. At present the detail is "1 / 3 份含明碼憑證", which suggests that the other two are fine. With the change it is "1 / 3 份含明碼憑證，1 份無法讀取". The first part keeps its wording, and the second part appears only when unread is above zero. For an auth.json without read permission, the detail is 乾淨 now and becomes 無法讀取.

I leave found alone in both items. It means that plaintext credentials are there, and an unreadable file gives no evidence of that. The header describes found in a row as what gives it its clear button and explanation, so setting it for an unreadable file would offer to clean something nobody has seen. The detail is the short state text of the row, so it is the right place for this information. If one backup is dirty and another is unreadable, found is still true because dirty is above zero.

One limit remains. scan_file learns about an error during reading only if the stream buffer throws. A standard library that reports such an error as a short count from sgetn still ends the loop normally, and the verdict is then clean. A file that cannot be opened at all, probably the usual case with a lock or missing permissions, is recognised through the stream state on any platform.

A test should make one backup and auth.json unreadable, by removing the permission bits on POSIX or with hold_exclusively on Windows, and should skip when the process can read them anyway, as root can. It should pin both new details and check that found stays false when no readable file holds a credential. It should also check that an auth.json that is a folder still gives 乾淨, and that has_secret still returns false for the unreadable file.

@@ -212,23 +212,42 @@
     return scanner.feed(bytes);
 }
 
-bool has_secret(const fs::path& path) {
+namespace {
+
+// What reading one file for credentials tells.
+enum class FileVerdict { clean, secret, unreadable };
+
+// The verdict on a path that could not be opened or read. Only a regular file that is still there is
+// worth reporting; a folder or a file that vanished meanwhile counts as clean.
+FileVerdict failed_read(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? FileVerdict::unreadable : FileVerdict::clean;
+}
+
+// Reads the file once, in pieces, up to the first match.
+FileVerdict scan_file(const fs::path& path) {
     try {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
+        if (!in) return failed_read(path);
         SecretScanner scanner;
         while (true) {
             char* space = scanner.next_space(PIECE_SIZE);
             const std::streamsize got = in.rdbuf()->sgetn(space, static_cast<std::streamsize>(PIECE_SIZE));
             if (got <= 0) break;
-            if (scanner.commit(static_cast<std::size_t>(got))) return true;
+            if (scanner.commit(static_cast<std::size_t>(got))) return FileVerdict::secret;
             if (static_cast<std::size_t>(got) < PIECE_SIZE) break;
         }
     } catch (const std::exception&) {
-        // A read error (a folder, a vanished or locked file): what cannot be read counts as clean.
-    }
-    return false;
-}
+        // A read error (a folder, a vanished or locked file).
+        return failed_read(path);
+    }
+    return FileVerdict::clean;
+}
+
+}  // namespace
+
+// What cannot be read holds no known secret: false.
+bool has_secret(const fs::path& path) { return scan_file(path) == FileVerdict::secret; }
 
 namespace {
 
@@ -237,18 +256,21 @@
     const fs::path folder = home / path_from_utf8(BACKUP_DIR_NAME);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return item;
-    int total = 0, dirty = 0;
+    int total = 0, dirty = 0, unread = 0;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
         if (!path_to_utf8(it->path().filename()).ends_with(".bak")) continue;
         ++total;
-        if (has_secret(it->path())) ++dirty;
+        const FileVerdict verdict = scan_file(it->path());
+        if (verdict == FileVerdict::secret) ++dirty;
+        if (verdict == FileVerdict::unreadable) ++unread;
     }
     if (total == 0) return item;
     item.found = dirty > 0;
     item.detail = std::to_string(dirty) + " / " + std::to_string(total) + " 份含明碼憑證";
+    if (unread > 0) item.detail += "，" + std::to_string(unread) + " 份無法讀取";
     return item;
 }
 
@@ -296,7 +318,11 @@
     ScanItem item{std::string(CLEAN_AUTH), false, "乾淨"};
     const fs::path auth = home / "auth.json";
     std::error_code ec;
-    if (!fs::exists(auth, ec) || !has_secret(auth)) return item;
+    if (!fs::exists(auth, ec)) return item;
+    const FileVerdict verdict = scan_file(auth);
+    // Not found, as nothing is known to be there, but not called clean either.
+    if (verdict == FileVerdict::unreadable) item.detail = "無法讀取";
+    if (verdict != FileVerdict::secret) return item;
     item.found = true;
     item.detail = "憑證";
     try {
